With "serialize_overlap" and offloaded submission, a unit whose range overlaps one in flight retries after a fixed 100 microsecond sleep. While it sleeps, the range can become free and a later overlapping unit can take it, so the first one may be passed over again and again. If its thread fails to reap its own queued units, the retry spins without any pause. Overlapping units should be issued in the order in which they reach the overlap check, also when the engine was busy, and a waiting unit should resume promptly once a submission thread gives units back.

The present wait_for_free_range takes the process-wide overlap check, asks overlaps_in_flight whether any unit in flight covers part of the range of u, and returns with the check held when the answer is no. Otherwise it releases the check and either reaps one of its own units, when td->cur_depth is above 1, or calls usleep(100). Then it takes the check again and repeats the question. Nothing records that u is waiting, so no other thread can know about it.

That missing record causes both problems. A thread that finishes a unit has nobody to notify, so a waiter learns of a free range only when its sleep ends. A thread that arrives with a new unit sees only units in flight, so it takes a range that an older unit has been waiting for. On a hot range with many submission threads, whether a unit ever gets through depends on when its sleep happens to end.

Take a unit X in flight at offset 0 with buflen 65536, and a unit A of the same file at offset 4096 with buflen 4096. A overlaps X, so its thread sleeps for 100 microseconds. Suppose X completes 10 microseconds into that sleep, and a unit B at offset 0 with buflen 8192 arrives 10 microseconds later. Under the present lines B finds nothing in flight and is issued. When A wakes, 4096 is below 8192 and 0 is below 8192, so A overlaps B and sleeps again.

I want each unit to take a number, its turn, when it first reaches the check, and each waiting unit to be on a list that other threads consult. A unit then has to wait for overlapping units in flight and also for overlapping units on the list with a lower turn. In the example X, A and B get turns 1, 2 and 3. If B arrives while A is still on the list, it queues behind A. If A has already left the list, A is in flight and B waits for that instead.

The list and the turn counter need a lock, and the overlap check already is the right one. A thread holds it while it decides whether its range is free, and td_io_queue releases it only once the unit is in flight. Removing a wait from the list under the same hold therefore leaves no moment in which the unit is neither waiting nor in flight. A separate list lock would add a lock order to maintain without protecting anything more.

The check offers only lock, release and a query whether this thread holds it, so a thread cannot sleep on it with a condition variable. Each wait therefore carries its own mutex, condition variable and woken flag. The thread clears woken while it still holds the check, and the waking side sets it only while holding the check. A release that comes after the scan is remembered even when the thread has not yet gone to sleep.

These members live beside the private job copy in the block behind sw->priv. I prefer that to one global condition variable: a global one would have a destructor that runs at process exit, possibly while threads still use it. A wait is reachable by others only through the list, and it leaves the list under the check, so nobody touches it once its thread is done. The initialisation that copies the job into the private record is unaffected, because child_of still returns the address of a thread_data.

The natural place to wake waiters is give_back, since it runs when units have been completed or requeued. It does so only when its count is not zero and the job has "serialize_overlap" set, so other jobs pay one test. Its callers must not hold the check at that point. The wait loop releases it before reaping, and the submission path releases it right after td_io_queue, so both satisfy this.

Waking every waiter on every completion would make each of them scan all units under a process-wide lock. I skip a waiter that is still behind an overlapping waiter with an earlier turn, because it could not go anyway. It gets its wake-up later: the earlier unit leaves the list, is issued, and triggers another round when it is given back. A unit that td_io_queue refuses before marking it in flight should come back through give_back as well.

Some releases do not pass through give_back. A job can leave the running states that overlaps_in_flight tests, and units are probably also completed by threads other than the submission threads, such as asynchronous verifiers. For those cases the sleep is bounded at one millisecond, after which the range is looked at again. Such a release may be noticed later than with the 100 microsecond sleep. I accept that, because the common release is now announced directly.

A busy engine needs care. When td_io_queue returns KIV_Q_BUSY, the present loop reaps, clears IO_U_F_FLIGHT and only then asks for the check again, which leaves a gap for another overlapping unit. I keep the turn across the retry and clear the flag only after the check has been taken again. Until then others see the range as occupied, and afterwards the lower turn keeps later waiters behind. Jobs without "serialize_overlap" clear the flag without taking the check, as now.

Turns must not create a deadlock. A waiting thread with other queued units still reaps them first, so it does not sit on a range that an earlier waiter needs. Turns form a strict order, so the overlapping waiter with the lowest turn waits only for units in flight. The one change in that branch concerns failure: if cur_depth is 3 and io_u_queued_complete returns -5, the present loop retries at once, without a pause, whereas the new one falls through to the bounded sleep before trying again.

Issuing a unit now means taking a turn, waiting, queueing and retrying, so I move that loop out of rate_fn into a function of its own that returns the engine's answer. The rest of rate_fn still receives the same value, including KIV_Q_BUSY when the reap failed. The range comparison also moves into one helper, because the list and the scan of units in flight must agree on what overlapping means. Its condition stays exactly as it is, including the comparison by file name.

A test should hold one unit in flight on a slow engine, let two overlapping units reach the check in a known order, and verify that they are issued in that order. A second case should make the engine answer busy once and verify that a later overlapping unit does not slip in before the retry. A third should use disjoint ranges and verify that a waiting unit does not delay units it does not overlap. Timing is better left out of the assertions, because wake-up latency depends on the scheduler.

@@ -1,10 +1,12 @@
 #include "exec/rate_submit.h"
 
-#include <unistd.h>
-
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/debug.h"
@@ -28,15 +30,47 @@
   return reinterpret_cast<io_u*>(reinterpret_cast<char*>(work) - offsetof(io_u, work));
 }
 
-thread_data* child_of(submit_worker* sw) { return static_cast<thread_data*>(sw->priv); }
+// The wait of one submission thread for the range of its unit
+// ("serialize_overlap"). The links, the unit and the turn are used under the
+// overlap check; woken is under lock, since the thread sleeps without holding
+// the overlap check.
+struct range_wait {
+  range_wait* next = nullptr;
+  range_wait* prev = nullptr;
+  const io_u* u = nullptr;
+  uint64_t turn = 0;  // place of the unit in the order of arrival at the check
+  std::mutex lock;
+  std::condition_variable cond;
+  bool woken = false;
+};
+
+// What a submission thread has of its own: its copy of the job and its wait.
+struct rate_worker {
+  thread_data td{};
+  range_wait wait;
+};
+
+// The waits in progress, of all jobs and in no particular order, and the last
+// turn given out. Both under the overlap check.
+range_wait* range_waits = nullptr;
+uint64_t last_turn = 0;
+
+// A range can also become free without a submission thread giving a unit back
+// (a job leaves the running states, say), which wakes nobody: a waiting
+// thread looks again after this time at the latest.
+constexpr std::chrono::milliseconds range_recheck{1};
+
+rate_worker* worker_of(submit_worker* sw) { return static_cast<rate_worker*>(sw->priv); }
+
+thread_data* child_of(submit_worker* sw) { return &worker_of(sw)->td; }
 
 int rate_alloc_worker(submit_worker* sw) {
-  sw->priv = new (std::nothrow) thread_data{};
+  sw->priv = new (std::nothrow) rate_worker;
   return sw->priv ? 0 : 1;
 }
 
 void rate_free_worker(submit_worker* sw) {
-  delete child_of(sw);
+  delete worker_of(sw);
   sw->priv = nullptr;
 }
 
@@ -117,16 +151,25 @@
   td_set_runstate(td, TD_EXITED);
 }
 
+void wake_range_waits();
+
 // n of the units this thread holds went back to the job: completed, or
-// requeued for its worker to hand out again.
+// requeued for its worker to hand out again. Their ranges are free now, and
+// other threads may wait for them. Not to be called under the overlap check.
 void give_back(thread_data* td, unsigned int n) {
   td->cur_depth -= n;
   td->offload_released += n;
+  if (n && td->o.serialize_overlap) wake_range_waits();
 }
 
 bool same_file(const kiv_file* a, const kiv_file* b) {
   if (a == b) return true;
   return a && b && a->file_name && b->file_name && !strcmp(a->file_name, b->file_name);
+}
+
+bool units_overlap(const io_u* a, const io_u* b) {
+  return a->offset < b->offset + b->buflen && b->offset < a->offset + a->buflen &&
+         same_file(a->file, b->file);
 }
 
 // Whether a unit of another offloading job with "serialize_overlap" that is
@@ -141,29 +184,119 @@
     for (unsigned int i = 0; i < q->nr; i++) {
       const io_u* x = q->io_us[i];
       if (x == u || !(__atomic_load_n(&x->flags, __ATOMIC_ACQUIRE) & IO_U_F_FLIGHT)) continue;
-      if (u->offset < x->offset + x->buflen && x->offset < u->offset + u->buflen &&
-          same_file(u->file, x->file))
-        return true;
+      if (units_overlap(u, x)) return true;
     }
   }
   return false;
 }
 
-// Takes the overlap check once no unit in flight overlaps u; td_io_queue
-// releases it when u is in flight. Units this thread itself has queued are
-// reaped meanwhile, since no other thread would complete them.
-void wait_for_free_range(thread_data* td, io_u* u) {
+// Whether a waiting unit with an earlier turn overlaps u, and so goes first.
+// Under the overlap check. The unit of a wait stays valid while it is listed:
+// its submission thread holds it.
+bool overlaps_earlier_wait(const io_u* u, uint64_t turn) {
+  for (const range_wait* w = range_waits; w; w = w->next)
+    if (w->turn < turn && units_overlap(u, w->u)) return true;
+  return false;
+}
+
+// Whether u, whose turn is given, cannot be issued yet. Under the overlap
+// check. The waits come first: they are far fewer than the units.
+bool range_is_taken(const io_u* u, uint64_t turn) {
+  return overlaps_earlier_wait(u, turn) || overlaps_in_flight(u);
+}
+
+// Lists and unlists a wait; under the overlap check.
+void add_range_wait(range_wait* w, const io_u* u) {
+  w->u = u;
+  w->prev = nullptr;
+  w->next = range_waits;
+  if (range_waits) range_waits->prev = w;
+  range_waits = w;
+}
+
+void remove_range_wait(range_wait* w) {
+  if (w->prev)
+    w->prev->next = w->next;
+  else
+    range_waits = w->next;
+  if (w->next) w->next->prev = w->prev;
+  w->next = w->prev = nullptr;
+  w->u = nullptr;
+}
+
+void set_woken(range_wait* w, bool woken) {
+  std::lock_guard<std::mutex> held(w->lock);
+  w->woken = woken;
+}
+
+// Units were given back: wakes the threads whose unit may go now. One that is
+// behind an overlapping wait of an earlier turn sleeps on; it is woken when
+// that unit is given back in its turn.
+void wake_range_waits() {
   overlap_check_lock();
-  while (overlaps_in_flight(u)) {
+  for (range_wait* w = range_waits; w; w = w->next) {
+    if (overlaps_earlier_wait(w->u, w->turn)) continue;
+    set_woken(w, true);
+    w->cond.notify_one();
+  }
+  overlap_check_release();
+}
+
+// Sleeps until woken, or until it is time to look again anyway.
+void sleep_for_range(range_wait* w) {
+  std::unique_lock<std::mutex> held(w->lock);
+  w->cond.wait_for(held, range_recheck, [w] { return w->woken; });
+}
+
+// Returns once neither a unit in flight nor a waiting one with an earlier
+// turn overlaps u. The overlap check is held at the call and on return, but
+// not while waiting; td_io_queue releases it when u is in flight. Units this
+// thread itself has queued are reaped meanwhile, since no other thread would
+// complete them.
+void wait_for_free_range(submit_worker* sw, io_u* u) {
+  thread_data* td = child_of(sw);
+  range_wait* w = &worker_of(sw)->wait;
+  if (!range_is_taken(u, w->turn)) return;
+  add_range_wait(w, u);
+  do {
+    // Cleared while the check is still held since the last look: a unit given
+    // back from here on sets it again, so that no wake-up is lost.
+    set_woken(w, false);
     overlap_check_release();
-    dprint(FD_RATE, "io_u %p waits for an overlapping unit in flight\n", static_cast<void*>(u));
-    if (td->cur_depth > 1) {
-      int r = io_u_queued_complete(td, 1);
-      if (r > 0) give_back(td, static_cast<unsigned int>(r));
-    } else {
-      usleep(100);
-    }
+    dprint(FD_RATE, "io_u %p waits for an overlapping unit\n", static_cast<void*>(u));
+    const int r = td->cur_depth > 1 ? io_u_queued_complete(td, 1) : 0;
+    if (r > 0)
+      give_back(td, static_cast<unsigned int>(r));
+    else
+      sleep_for_range(w);
     overlap_check_lock();
+  } while (range_is_taken(u, w->turn));
+  remove_range_wait(w);
+}
+
+// Hands u to the engine, again after reaping when the engine was busy. With
+// "serialize_overlap" overlapping units go in the order in which they got
+// here. The engine's answer; KIV_Q_BUSY only after a failed reap.
+int issue_unit(submit_worker* sw, io_u* u) {
+  thread_data* td = child_of(sw);
+  const bool serialize = td->o.serialize_overlap;
+  if (serialize) {
+    overlap_check_lock();
+    worker_of(sw)->wait.turn = ++last_turn;
+  }
+  for (;;) {
+    if (serialize) wait_for_free_range(sw, u);
+    const int ret = td_io_queue(td, u);
+    // A unit refused before it was marked in flight leaves it held.
+    overlap_check_release();
+    if (ret != KIV_Q_BUSY) return ret;
+    const int r = io_u_queued_complete(td, 1);
+    if (r < 0) return ret;
+    give_back(td, static_cast<unsigned int>(r));
+    // The unit keeps its turn, and its range until the check is held again:
+    // no later unit gets in between.
+    if (serialize) overlap_check_lock();
+    io_u_clear_flags(td, u, IO_U_F_FLIGHT);
   }
 }
 
@@ -179,18 +312,7 @@
   io_u_set_flags(td, u, IO_U_F_NO_FILE_PUT);
   td->cur_depth++;
 
-  int ret;
-  for (;;) {
-    if (td->o.serialize_overlap) wait_for_free_range(td, u);
-    ret = td_io_queue(td, u);
-    // A unit refused before it was marked in flight leaves it held.
-    overlap_check_release();
-    if (ret != KIV_Q_BUSY) break;
-    int r = io_u_queued_complete(td, 1);
-    if (r < 0) break;
-    give_back(td, static_cast<unsigned int>(r));
-    io_u_clear_flags(td, u, IO_U_F_FLIGHT);
-  }
+  int ret = issue_unit(sw, u);
 
   dprint(FD_RATE, "io_u %p ret %d by %u\n", static_cast<void*>(u), ret,
          static_cast<unsigned int>(kiv_gettid()));
